The template manager trusts the names in its choice box even when the template folder has changed since the box was filled. A new name is compared only with those names, so importing as a new template can silently replace a template file the box does not show. When copying, deleting, renaming or exporting fails because the template's file is gone, the dead name stays selected, and editing still opens the designer on it. New names must be checked against the folder, and after such a refusal or failure the box must match the folder again, with the page told if the selection moved.

The root of the problem is in askNewName. It builds the list of taken names by walking the items of m_choice and hands that list to TemplateFiles::CheckNewName. The items are only a copy of the folder, taken when the box was last filled. If a template file appears or disappears afterwards, the check answers for a folder that no longer exists.

The worst result is lost work. TemplateFiles::ImportFrom is declared to copy a file over the template name or as it, replacing it whole, so it does not refuse an existing target. The name check is therefore the guard that keeps an import as a new template from landing on an old one. Copying and renaming may have their own refusal inside TemplateFiles, but I do not want to rely on that for a question askNewName is supposed to settle.

Take a folder that holds A and B while the box shows only A, because B was put there after the box was filled. The operator imports a file and types B. Today names is {A}, the check finds no clash, and the import replaces B without a word. With the names read from the folder, the list is {A, B}, the name is refused, and B keeps its content. The opposite case is wrong today too: if the box still shows C but its file is gone, C is refused as a new name although it is free.

So askNewName should call TemplateFiles::Names(folder()) after the operator has answered the prompt. Reading it at that point also catches a file that appears while the prompt is open. Refilling the box when the menu opens would be an alternative, but it leaves the prompt's own waiting time uncovered and does nothing for NewTemplate, which has its own button. Watching the folder with a QFileSystemWatcher would need a member to hold it and would refill the box at moments the operator does not expect. Asking the folder at the moment of the decision is simpler and more direct.

The rename rules have to survive this. An unchanged name must still end silently, and the template's own name must not count as taken. I put the comparison with initial first, so an unchanged rename returns before the folder is read. For example, typing " A " for template A is trimmed to "A", equals initial, and returns false without a message, as now. After that, removeAll(initial) drops the template's own name. For a new, copied or imported template initial is empty and matches no template name, so the call needs no condition around it.

When a name is refused, the template that causes the refusal may be missing from the box. Telling the operator that B is taken while the box shows no B is confusing, so a refusal should also refill the box. The message is already in a local string at that point, and every caller gets false exactly as before. I do not ask for the name again in a loop, because the present contract is one question per action, and a prompt hook that always gives the same answer would never finish.

The second half of the problem is what happens after a failure. CopyTemplate, DeleteTemplate, RenameTemplate and ExportTemplate each show the error and return, and the box stays as it was. With A and B in the box and only B left in the folder, deleting A shows the error and leaves A selected, so the next attempt probably fails in the same way. After the change the box holds only B, B is selected, and then the error is shown.

These places and the refusal need the same step, so it belongs in one function. The class declaration stays as it is, and a function in the anonymous namespace is enough, because current and fill are public and the callback can be passed in. It remembers the current name, calls fill with it, and compares the name afterwards. If the file still exists, the selection stays. If it does not, fill is declared to select the first template instead.

The callback is called only when the selected name differs. A failure for another reason, such as an export target that cannot be written, must not look like a change to the page. When the selection does move, the page has to hear about it explicitly: the header offers filling() for the time of a refill, so the page most likely ignores the box's own signals then. I refill before showing the message, so the operator reads the error with a correct box behind it.

EditTemplate needs a different treatment, because it has no error to react to. It passes the name straight to m_services.designer, whose result only says whether the template was saved. What the designer does with a name that has no file is not settled here, and saving could bring back a template somebody deleted on purpose. I check the folder before launching it, refill the box when the name is missing, and say that the template no longer exists. The existing message for a missing designer keeps its place ahead of this check.

A small gap remains between reading the names and writing the file. Closing it would need an import that refuses an existing target, which is a matter for TemplateFiles and not for this class. It is far shorter than the present gap, which can last as long as the dialog is open.

A test should fill the box, add a file B directly to the template folder, and call ImportAsNewTemplate with B as the answer. It should see the refusal, B's content unchanged, and B in the box. A second test should remove the selected template's file, call DeleteTemplate, and expect the error, the next template selected and one call of the callback. A third should do the same with EditTemplate and expect that the designer is not opened. A failed export with the template still present should keep the selection and leave the callback uncalled.

@@ -15,6 +15,20 @@
 
 // The same filter is used for export and for both kinds of import.
 const QString kTemplateFilter = QStringLiteral("模板文件(*.xmb)");
+
+// Brings the choice back in line with the folder after a name was refused or an action failed: the
+// folder may have changed since the last fill, and the choice then offers names without a file or
+// lacks templates that are there.
+// The selection stays on its template while the file exists. When the file is gone, fill selects
+// another template, and the owner is told of it as after a deletion.
+void refillFromFolder(TTemplateManager& templates, const std::function<void()>& changed)
+{
+    const QString before = templates.current();
+    templates.fill(before);
+    if (templates.current() != before) {
+        changed();
+    }
+}
 
 } // namespace
 
@@ -98,20 +112,22 @@
         return false;
     }
     text = text.trimmed();
-    QStringList names;
-    for (int i = 0; i < m_choice->count(); ++i) {
-        names << m_choice->itemText(i);
-    }
-    // For a rename, an unchanged name ends silently, and the template's own name is left out of
-    // the names CheckNewName compares against.
-    if (!initial.isEmpty()) {
-        if (text == initial) {
-            return false;
-        }
-        names.removeAll(initial);
-    }
+    // For a rename, an unchanged name ends silently.
+    if (!initial.isEmpty() && text == initial) {
+        return false;
+    }
+    // The name is compared with the templates in the folder now, not with the items of the choice:
+    // the folder may have changed since the last fill, and ImportFrom would replace a template
+    // that the choice does not show.
+    QStringList names = TemplateFiles::Names(folder());
+    // A template's own name does not stand in the way of its rename. For a new template initial is
+    // empty and matches nothing.
+    names.removeAll(initial);
     QString message;
     if (!TemplateFiles::CheckNewName(names, text, &message)) {
+        // The template that has the name may be missing from the choice; the operator should see it
+        // there when the message refuses the name.
+        refillFromFolder(*this, m_changed);
         m_prompts.show(message);
         return false;
     }
@@ -127,6 +143,13 @@
     }
     if (!m_services.designer) {
         m_prompts.show(QStringLiteral("场景设计器在此版本中不可用，无法编辑模板。"));
+        return;
+    }
+    // The designer is not opened on a template whose file is gone: saving there could bring back a
+    // template that was deleted on purpose.
+    if (!TemplateFiles::Names(folder()).contains(name)) {
+        refillFromFolder(*this, m_changed);
+        m_prompts.show(QStringLiteral("模板") + quoted(name) + QStringLiteral("已不存在，无法编辑。"));
         return;
     }
     // The current background goes to the designer, and the owner is told of a change only when the
@@ -164,6 +187,8 @@
     }
     QString error;
     if (!TemplateFiles::Copy(folder(), from, name, &error)) {
+        // The template to copy may be gone from the folder.
+        refillFromFolder(*this, m_changed);
         m_prompts.show(QStringLiteral("模板复制失败：") + error);
         return;
     }
@@ -180,6 +205,8 @@
     }
     QString error;
     if (!TemplateFiles::Remove(folder(), name, &error)) {
+        // A template that is already gone must not stay selected, or the next attempt fails too.
+        refillFromFolder(*this, m_changed);
         m_prompts.show(error);
         return;
     }
@@ -198,6 +225,8 @@
     }
     QString error;
     if (!TemplateFiles::Rename(folder(), from, name, &error)) {
+        // The old name stays selected only while its file is there.
+        refillFromFolder(*this, m_changed);
         m_prompts.show(error);
         return;
     }
@@ -220,6 +249,9 @@
     }
     QString error;
     if (!TemplateFiles::ExportTo(folder(), name, file, &error)) {
+        // Either the target could not be written, which leaves the selection alone, or the
+        // template itself is gone from the folder.
+        refillFromFolder(*this, m_changed);
         m_prompts.show(QStringLiteral("模板导出失败：") + error);
         return;
     }
